While a sale is being sent, the checkout sheet locks only the cart's rows and the Complete button. The customer, the payment method, the discount and the amount paid now can still be changed. If the customer picker is opened at that moment, the reply arrives with the picker on top, so the sheet cannot close and the finished sale's result is lost. These choices should be unavailable for as long as the sale is on its way, also in a sheet opened during that time, and usable again afterwards. The cash received may stay editable.

The `busy` listener in the constructor runs `refreshLines_` and `refreshSums_`, and its comment says what that covers: the rows come back with disabled buttons and the complete button shows its loading state. The customer card, the method buttons, the discount field and the paid-now field get nothing from it. They keep taking input while the request is running, although they hold what the sale is made of.

The customer card does the most harm. `pickCustomer_` opens its picker without any check, and `showAppSheet` puts that picker above the checkout. When the reply comes, `complete` clears `completing_` and calls `AppOverlay::close(sheet, ...)`. That function closes a sheet only when it is the top route, and returns false when another route lies above it. The return value is ignored, so the checkout stays open after a successful sale. The code that opened the sheet is waiting for that very reply and does not get it.

The other inputs fail more quietly. The discount listener writes each typed amount straight into `controller_.discount`, so the total on screen can move away from the sale that is already on its way. If that sale is then refused, the user is left with choices that differ from the ones just sent. The amount paid now is read once, before sending, so later typing only makes the account note disagree with the request.

One alternative is to look at the result of `AppOverlay::close` and try again later, or to close the picker first. That would repair the lost reply, but it would leave the customer, the method and the discount changeable during the request. Locking the inputs removes the cause of both problems, and it is what the rows already do. These widgets are created once and are not rebuilt, so switching their enabled state is enough, and no text has to be set again. I keep the switching in one local lambda, `lockChoices`, because the class declaration does not change and the same step is needed in two places.

The second place is the end of the constructor. The reply handler already allows for a sheet that is closed while the request runs, so a new sheet can probably be opened while `busy` is still true. The listener would not fire for the value that is already there, and the new sheet would start unlocked. Calling `lockChoices` once after the first refreshes covers that case, and in the usual case it merely leaves the widgets enabled.

I also put a check in `pickCustomer_` itself, with the same two conditions that `complete` uses, `controller_.busy` and `completing_`. The enabled state follows `busy` alone, while `completing_` stays true until the reply has been taken up. Should `busy` fall slightly before that, a tap on the card still cannot put a picker over a sheet that is about to close. The clear button sits inside the card, so disabling the card disables it too. I leave the received field alone, because the cash received stays in the sheet and only feeds the change.

Take a sale on account with a total of 100 and 30 paid now. The user taps Complete and then the customer card. Under the present lines the picker opens, the reply arrives, `close` returns false, and the checkout remains with its result dropped. Under the new lines the card is disabled and `pickCustomer_` returns at once, so the checkout is the top route and closes with the reply. Likewise, typing a discount of 10 during the request sets `controller_.discount` to 10 today, whereas the disabled field will take no typing.

A test should hold the reply back, check that the customer card, the method buttons, the discount field and the paid-now field are disabled, and check that they are enabled again after a refusal. It should also build a sheet while `busy` is true and expect the same lock. How a disabled method button or text field is painted still has to be checked, since the lock works whether or not they look dimmed.

@@ -154,11 +154,25 @@
         refreshPayment_();
     }));
     subs_.push_back(controller_.method.listen([this](const QString&) { refreshMethod_(); }));
-    // While a sale is being sent, the rows are rebuilt with their buttons disabled and the
-    // complete button shows its loading state; both are undone when `busy` falls.
-    subs_.push_back(controller_.busy.listen([this](bool) {
+    // What a sale is sent with stays as it is until the reply: the customer (the clear button is
+    // inside the card), the method, the discount and the amount paid now. The cash received is
+    // left open, because it only feeds the change shown here. These widgets are built once, so
+    // switching them is enough.
+    const auto lockChoices = [this] {
+        const bool open = !controller_.busy.get();
+        customer_->setEnabled(open);
+        for (int i = 0; i < methods_.size(); ++i)
+            methods_.at(i)->setEnabled(open);
+        discField_->setEnabled(open);
+        paidNowField_->setEnabled(open);
+    };
+    // While a sale is being sent, the rows are rebuilt with their buttons disabled, the complete
+    // button shows its loading state and the choices are locked; all of it is undone when `busy`
+    // falls.
+    subs_.push_back(controller_.busy.listen([this, lockChoices](bool) {
         refreshLines_();
         refreshSums_();
+        lockChoices();
     }));
     // One way only: typing sets the controller's discount, whose listener redraws the sums.
     // Nothing is written back into `disc_`, so the text is not reformatted under the cursor.
@@ -178,6 +192,9 @@
     // `refreshPayment_` needs no call of its own here, since this one and `refreshSums_` both end
     // in it.
     refreshMethod_();
+    // The sheet may open while an earlier one's sale is still on its way; the listener does not
+    // fire for a value that is already there.
+    lockChoices();
 }
 
 CheckoutSheet::~CheckoutSheet() = default;
@@ -411,8 +428,12 @@
     customer_->findChild<GlyphButton*>(QStringLiteral("checkoutCustomerChevron"))->setVisible(false);
 }
 
+// Does nothing while a sale is on its way. A picker above this sheet would keep it from closing
+// with the reply. `completing_` is asked as well, since it holds until the reply is taken up.
 void CheckoutSheet::pickCustomer_()
 {
+    if (controller_.busy.get() || completing_)
+        return;
     QPointer<CheckoutSheet> self(this);
     // The sheet is handed over as a parameter and not captured: parameters are copied into the
     // coroutine's frame, while the lambda's captures would be gone once this statement ends and
@@ -564,7 +585,8 @@
         if (!sheet)
             co_return;
         // Cleared before the reply is looked at, so a sale that gave none can be tried again from
-        // the open sheet. A reply closes the sheet and becomes its result.
+        // the open sheet. A reply closes the sheet and becomes its result. Only the top route can
+        // be closed, so `pickCustomer_` opens nothing above the sheet until this point.
         sheet->completing_ = false;
         if (reply)
             AppOverlay::close(sheet, std::any(*reply));
